The refusal test for preset XML can pass for the wrong reason. Its DOCTYPE, unquoted attribute, valueless attribute and empty tag cases may still be refused by a reader that tolerates the fault, because something else in the text is then broken. The nesting check also cannot tell depth from element count. The test should pin these refusals to the faults they are meant for.

The refusal test hands malformed documents to parse and expects no root tag back, but parse does not say why it refuses a text. A case is therefore only meaningful if its fault is the sole reason for refusal, and several cases do not meet that condition. In the DOCTYPE case, a reader that wrongly skips the declaration up to the first ">" stops after the ENTITY, and the leftover "]>" counts as text before the root. In the name=unquoted/> case, a lenient reader can take "unquoted/" as the value, which leaves the root open. The name/> case has the same risk if the slash is read into the name. In the empty tag case, an accepted "<>" uses up the only end tag, because any end tag closes the element it is in.

The remedy is a second document beside each of these cases, closed so that tolerating the fault makes the whole text acceptable. I keep the existing documents, since the shapes they cover are still worth refusing. XmlReader documents that it refuses a DOCTYPE and an attribute without a quoted value, and this test's own comment lists an empty tag among the refusals, so the new expectations ask for no new behaviour. Checking a refusal reason instead is not possible, because parse returns only an optional tag.

Take a reader that skips a DOCTYPE to its first ">". For the present document it meets "]>" and returns nothing, so EXPECT_FALSE passes although the declaration was tolerated. For "<!DOCTYPE TARVOPreset><TARVOPreset></TARVOPreset>" it goes straight on to a complete root and returns TARVOPreset, so the check fails as it should. Likewise, "<TARVOPreset><></a></TARVOPreset>" balances if the empty tag is taken as an element, and only the missing name is left to refuse.

The nesting checks have a similar blind spot. With maximumNesting at 64, nested (63) holds 64 elements and nested (64) holds 65, so a reader that counts elements and never lowers its level on a close passes both. A root with 64 pairs of "<a></a><a/>" has 128 children, all on level 2. It must be accepted, and such a reader refuses it. Using both spellings covers the end tag and the self-closing form. The comment is also wrong to speak of nesting at the limit: the root is level 1, so nested (64) reaches level 65, which is one past it.

The new refusals also need accepted counterparts, or they could fail because of the explicit end tags they share. I therefore check that a comment before the root, a quoted attribute and a named child are accepted in the same layout. The quoted attribute reaches the root visitor, and the header does not promise that an empty visitor is allowed there, so these checks pass a lambda that ignores its argument. Only test expectations change, and every existing check stays.

@@ -76,23 +76,29 @@
 
     // Refused: empty or blank text, a declaration alone, text before the root, DOCTYPE or ENTITY,
     // other processing instructions, badly quoted or valueless attributes, an unclosed root,
-    // comment or CDATA, an empty tag, and nesting at the limit.
+    // comment or CDATA, an empty tag, and nesting one level past the limit. Some faults, if let
+    // pass, could still leave the root open or text before it. Beside each of those stands a
+    // second case that has no other reason to be refused.
     const std::string cases[] = {
         "",
         "  \r\n ",
         "<?xml version=\"1.0\"?>",
         "text<TARVOPreset/>",
         "<!DOCTYPE TARVOPreset [<!ENTITY x \"y\">]><TARVOPreset name=\"&x;\"/>",
+        "<!DOCTYPE TARVOPreset><TARVOPreset></TARVOPreset>",
         "<TARVOPreset><!ENTITY x \"y\"></TARVOPreset>",
         "<?xml version=\"1.0\"?><?other?><TARVOPreset/>",
         "<TARVOPreset><?x?>text</TARVOPreset>",
         "<TARVOPreset name=unquoted/>",
+        "<TARVOPreset name=unquoted></TARVOPreset>",
         "<TARVOPreset name=\"open/>",
         "<TARVOPreset name/>",
+        "<TARVOPreset name></TARVOPreset>",
         "<TARVOPreset><Values a=\"1\"/>",
         "<TARVOPreset><!-- open </TARVOPreset>",
         "<TARVOPreset><![CDATA[ open </TARVOPreset>",
         "<TARVOPreset><></TARVOPreset>",
+        "<TARVOPreset><></a></TARVOPreset>",
         "<!-- open <TARVOPreset/>",
         nested (tarvo::XmlReader::maximumNesting),
     };
@@ -102,6 +108,24 @@
 
     // The root with maximumNesting - 1 levels below it is the deepest document accepted.
     EXPECT_TRUE (parse (nested (tarvo::XmlReader::maximumNesting - 1), {}, {}).has_value());
+
+    // Only depth counts: these children outnumber maximumNesting, but all lie on level 2.
+    std::string siblings = "<TARVOPreset>";
+    for (int i = 0; i < tarvo::XmlReader::maximumNesting; ++i)
+        siblings += "<a></a><a/>";
+    siblings += "</TARVOPreset>";
+    EXPECT_TRUE (parse (siblings, {}, {}).has_value());
+
+    // Laid out like the second cases above but without their faults, these are accepted.
+    const std::string sound[] = {
+        "<!-- TARVOPreset --><TARVOPreset></TARVOPreset>",
+        "<TARVOPreset name=\"quoted\"></TARVOPreset>",
+        "<TARVOPreset><a></a></TARVOPreset>",
+    };
+    const auto ignore = [] (const auto&) {};
+
+    for (const auto& text : sound)
+        EXPECT_TRUE (parse (text, ignore, ignore).has_value()) << text;
 }
 
 TEST (PresetXml, DecodesReferencesToValidText)
